The sentence finder tests mostly run on default settings. The pause segmenter's cases always use the default tuning, the same minimum pause and the same minimum sentence length. Nothing checks that the finder honours a longer minimum sentence or different margins, or that it accepts the limits of its settings. A setting that is ignored or misread would go unnoticed. Please cover changed pauses, sentence lengths, thresholds, hole lengths and quiet rejection in the segmenter. For the whole finder, cover the minimum sentence length, the margins with their cap, and the accepted limits. The existing checks should stay.

The segmenter tests go through the helper `Segment`, which builds its `CPauseSegmenter` from `FinderTuning{}`. A test that uses the helper therefore has no means of asking for a different speech score, edge score, hole length or quiet rejection. The helper does have `minPause` and `minSentence` parameters, but calls such as `Segment(soon)` and `Segment(later)` pass only the stretches, so they run with 30 and 25 frames.

This matters because the defaults hide a whole class of mistakes. If the segmenter compared the score with a literal 3 instead of `m_tuning.speechScore`, or derived its hole length from a constant, cases built on the defaults would still give the right ranges. `SentenceFinderSettings` offers these values to callers through its `tuning` member, so they are part of what the finder promises.

The smallest opening is one more parameter on `Segment`, a `const FinderTuning&` that defaults to `{}`. I put it last, after `minSentence`, so that the existing calls compile unchanged and mean what they mean now. The alternative is to construct a `CPauseSegmenter` by hand in each new test, but that repeats the push loop and the call to `Finish` that the helper exists to hold.

For the settings themselves I prefer a table in which each row carries two expected results, one with the defaults and one with a single setting changed. The pair is what makes a row meaningful. If only the changed result were checked, a row could pass although the setting had no influence on that input. With both, the same frames must give different ranges, and the setting is the only thing that can explain the difference.

The hole length shows this well. Take 10 silent frames, 30 frames at score 8, 6 frames at score 0.5, 10 frames at score 2 and then 40 silent frames. With the default `edgeHoleMs` of 50, a dip of 6 frames of 10 ms is too long to bridge. The run ends at frame 40, and the later frames at score 2 stay under the speech score, so the result is `{10, 40}`. With `edgeHoleMs` at 100 the dip is bridged and the result is `{10, 56}`. A dip of 5 frames gives the opposite pair: `{10, 55}` by default and `{10, 40}` once the setting is 20.

Quiet rejection also deserves both directions. A breath at 55 dB between two sentences at 90 dB lies 35 dB under them, so the default of 30 dB drops it and two ranges remain. With `quietRejectDb` at 40 the breath counts as speech, and because it is only 12 frames away from each neighbour, everything joins into `{10, 160}`. In the other direction, a second speaker 20 dB down is kept by default and dropped when the limit is 10. The reference falls by only 1 dB a second, so the 40 frames of pause cannot change either answer.

The test of the fading reference is a natural place for one more check. Its `soon` input has a speaker 40 dB down after 100 silent frames, and by default only one sentence comes out. Raising the limit to 45 dB must let that speaker through without any waiting. This separates the two ways in which a quiet speaker can be heard, namely the passing of time and a more tolerant setting.

The test for when a sentence comes out uses a fixed minimum pause of 30 frames: nothing after 29 quiet frames, one sentence after the 30th. That moment should move with the setting, so I want the same steps for pauses of 10, 30 and 60 frames. The 30-frame case stays, with the same assertions on emptiness, on the count and on the range `{0, 50}`. I keep the smallest value above the default hole of 5 frames, so that the end of the run and the end of the pause remain separate events.

On the whole finder, the minimum sentence length needs a recording with clearly different lengths. `RecordingBuilder::Sentence` stops only after the requested time, so a sentence can overshoot by part of a syllable, and the finder widens its spans as well. I therefore ask for sentences of 2.5 s, 0.8 s and 2.5 s and set the limit to 1700 ms, which lies far from both lengths. The default of 250 ms must find all three sentences, 1700 ms must leave the first and the third, and 10000 ms must leave none. Limits close to a true length would make the test depend on the random syllables.

The margins are documented as widening each sentence, but never by more than half the minimum pause. I measure them against the same recording searched with both margins at zero, because the difference between two runs is independent of where detection itself places an edge. With the default minimum pause of 300 ms, margins of 20 and 60 ms should show up as such, and margins of 1000 ms should be held to 150 ms on both sides. At 16 kHz that is 2400 sample frames.

I allow a deviation of 160 sample frames there, which is one 10 ms frame at that rate. The header does not say how margins are rounded, and the test should not decide it. The tolerance is still narrow enough to separate the expected values: a missing cap would be off by 850 ms, and swapped margins of 100 and 40 ms would be off by 60 ms. The silences of 0.6 s and 0.8 s leave room for the widest margin, so neither the start nor the end of the recording interferes.

The constructor's limits also have an accepted side. The documentation refuses a pause below 50 ms or above a minute and a negative sentence length, which makes 50 ms, 60000 ms and a sentence length of 0 valid. The test already accepts 4000 Hz with eight channels, and the accepted pause and length values belong beside it. Without them, a comparison that is off by one could start refusing a valid setting without any test noticing.

I leave some tuning fields alone on purpose. The floor, steadiness and band offset settings act on real spectra, and their exact effect on a span cannot be derived from their description. A test of them would either be loose enough to say little or would pin down numbers that are only a by-product of the present tuning.

The new expectations rest on the documented rules and on arithmetic over frame counts, so they should hold for the program as it stands. The comment at the top of the tests describes what is covered, and it needs to mention the changed settings and the accepted limits. The comment on `Segment` has to say which of its parameters are counted in frames, because the tuning holds its times in milliseconds.

@@ -4,10 +4,11 @@
  * noise-mean offset, the logarithmic band layout, and the sliding percentile, checked against
  * sorting its window. The pause segmenter is then fed runs of constant score and level through
  * Segment, and its frame ranges are checked against the rules for pauses, thresholds, holes and
- * the fading quiet reference. Last, the whole finder is fed synthetic recordings block by block
- * through Find. ExpectSentences requires each true sentence exactly once, with both edges within
- * 100 ms, under noise, at different block sizes, while streaming, on edge inputs and with refused
- * settings.
+ * the fading quiet reference, with the default settings and with changed ones. Last, the whole
+ * finder is fed synthetic recordings block by block through Find. ExpectSentences requires each
+ * true sentence exactly once, with both edges within 100 ms. The finder is tried under noise, at
+ * different block sizes, while streaming, on edge inputs, with changed sentence lengths and
+ * margins, and with settings at and beyond their limits.
  */
 #include "dsp/SentenceFinder.h"
 #include "dsp/SentenceFinderDetail.h"
@@ -243,10 +244,12 @@
 };
 
 // Feeds each stretch as s.frames identical frames of score and level, flushes with Finish, and
-// returns every range found; the sizes are counted in frames.
-std::vector<CPauseSegmenter::Range> Segment(const std::vector<Stretch>& stretches, int minPause = 30, int minSentence = 25)
-{
-    CPauseSegmenter segmenter(FinderTuning{}, minPause, minSentence);
+// returns every range found; minPause and minSentence are counted in frames, while the tuning
+// holds its times in milliseconds.
+std::vector<CPauseSegmenter::Range> Segment(const std::vector<Stretch>& stretches, int minPause = 30, int minSentence = 25,
+                                            const FinderTuning& tuning = {})
+{
+    CPauseSegmenter segmenter(tuning, minPause, minSentence);
     for (const Stretch& s : stretches)
         for (int i = 0; i < s.frames; ++i) segmenter.Push(s.score, s.levelDb);
     segmenter.Finish();
@@ -289,6 +292,52 @@
     }
 }
 
+TEST(PauseSegmenter, FollowsTheSettingsItIsGiven)
+{
+    // Each input is judged twice, with the defaults and with one setting changed, and the two
+    // answers differ, so a setting that is ignored cannot pass.
+    using R = CPauseSegmenter::Range;
+    struct Case {
+        const char* what;
+        std::vector<Stretch> input;
+        int minPause;
+        int minSentence;
+        void (*tune)(FinderTuning&);
+        std::vector<R> byDefault;
+        std::vector<R> expected;
+    };
+    const Case cases[] = {
+        {"a longer minimum pause joins", {{10, 0, 0}, {50, 8, 90}, {40, 0, 0}, {50, 8, 90}, {10, 0, 0}},
+         50, 25, [](FinderTuning&) {}, {{10, 60}, {100, 150}}, {{10, 150}}},
+        {"a shorter minimum pause parts", {{10, 0, 0}, {50, 8, 90}, {29, 0, 0}, {50, 8, 90}, {10, 0, 0}},
+         20, 25, [](FinderTuning&) {}, {{10, 139}}, {{10, 60}, {89, 139}}},
+        {"a shorter minimum sentence keeps more", {{10, 0, 0}, {24, 8, 90}, {40, 0, 0}, {25, 8, 90}, {40, 0, 0}},
+         30, 20, [](FinderTuning&) {}, {{74, 99}}, {{10, 34}, {74, 99}}},
+        {"a lower speech score takes weaker speech", {{10, 0, 0}, {60, 2, 70}, {40, 0, 0}},
+         30, 25, [](FinderTuning& t) { t.speechScore = 1.5f; }, {}, {{10, 70}}},
+        {"a higher speech score refuses it", {{10, 0, 0}, {50, 8, 90}, {40, 0, 0}},
+         30, 25, [](FinderTuning& t) { t.speechScore = 10.0f; }, {{10, 60}}, {}},
+        {"a higher edge score cuts the edges", {{10, 0, 0}, {6, 2, 60}, {40, 8, 90}, {8, 2, 60}, {40, 0, 0}},
+         30, 25, [](FinderTuning& t) { t.edgeScore = 2.5f; }, {{10, 64}}, {{16, 56}}},
+        {"longer holes are bridged", {{10, 0, 0}, {30, 8, 90}, {6, 0.5, 0}, {10, 2, 60}, {40, 0, 0}},
+         30, 25, [](FinderTuning& t) { t.edgeHoleMs = 100; }, {{10, 40}}, {{10, 56}}},
+        {"only shorter holes are bridged", {{10, 0, 0}, {30, 8, 90}, {5, 0.5, 0}, {10, 2, 60}, {40, 0, 0}},
+         30, 25, [](FinderTuning& t) { t.edgeHoleMs = 20; }, {{10, 55}}, {{10, 40}}},
+        {"a breath within the quiet limit joins its neighbours",
+         {{10, 0, 0}, {50, 8, 90}, {12, 0, 0}, {26, 8, 55}, {12, 0, 0}, {50, 8, 90}, {10, 0, 0}},
+         30, 25, [](FinderTuning& t) { t.quietRejectDb = 40.0f; }, {{10, 60}, {110, 160}}, {{10, 160}}},
+        {"a speaker beyond the quiet limit is dropped", {{10, 0, 0}, {50, 8, 90}, {40, 0, 0}, {50, 8, 70}, {10, 0, 0}},
+         30, 25, [](FinderTuning& t) { t.quietRejectDb = 10.0f; }, {{10, 60}, {100, 150}}, {{10, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FinderTuning tuning;
+        c.tune(tuning);
+        EXPECT_EQ(Segment(c.input), c.byDefault);
+        EXPECT_EQ(Segment(c.input, c.minPause, c.minSentence, tuning), c.expected);
+    }
+}
+
 TEST(PauseSegmenter, QuietReferenceFadesSoAMuchQuieterSpeakerIsHeardAgain)
 {
     // 40 dB quieter: dropped right after the loud speech, taken once the
@@ -301,21 +350,29 @@
     // After 1200 frames, about 12 s, the reference has fallen about 12 dB, leaving 50 dB within 30
     // dB of it, so the second speaker counts.
     EXPECT_EQ(Segment(later).size(), 2u);
+    // With a limit of 45 dB the speaker 40 dB down is heard at once, without waiting for the
+    // reference to fall.
+    FinderTuning tolerant;
+    tolerant.quietRejectDb = 45.0f;
+    EXPECT_EQ(Segment(soon, 30, 25, tolerant).size(), 2u);
 }
 
 TEST(PauseSegmenter, ASentenceIsOutOnceAWholePauseFollowsIt)
 {
-    CPauseSegmenter segmenter(FinderTuning{}, 30, 25);
-    for (int i = 0; i < 50; ++i) segmenter.Push(8.0f, 90.0f);
-    for (int i = 0; i < 29; ++i) segmenter.Push(0.0f, 0.0f);
-    // With 29 pause frames the sentence may still continue, so nothing is out yet, even though
-    // Finish has not been called.
-    EXPECT_TRUE(segmenter.Sentences().empty());
-    segmenter.Push(0.0f, 0.0f);
-    ASSERT_EQ(segmenter.Sentences().size(), 1u);
-    // The 30th pause frame completes the minimum pause, and the sentence is out at once as frames
-    // 0 to 50.
-    EXPECT_EQ(segmenter.Sentences()[0], (CPauseSegmenter::Range{0, 50}));
+    for (int minPause : {10, 30, 60}) {
+        SCOPED_TRACE(minPause);
+        CPauseSegmenter segmenter(FinderTuning{}, minPause, 25);
+        for (int i = 0; i < 50; ++i) segmenter.Push(8.0f, 90.0f);
+        for (int i = 0; i < minPause - 1; ++i) segmenter.Push(0.0f, 0.0f);
+        // One frame short of the minimum pause the sentence may still continue, so nothing is out
+        // yet.
+        EXPECT_TRUE(segmenter.Sentences().empty());
+        segmenter.Push(0.0f, 0.0f);
+        ASSERT_EQ(segmenter.Sentences().size(), 1u);
+        // The next frame completes the minimum pause, and the sentence is out at once as frames 0
+        // to 50, although Finish has not been called.
+        EXPECT_EQ(segmenter.Sentences()[0], (CPauseSegmenter::Range{0, 50}));
+    }
 }
 
 // ---------------------------------------------------------------- the finder
@@ -436,6 +493,60 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_NEAR(double(joined[0].startFrame) / 16000, truth[0].start, 0.1);
     EXPECT_NEAR(double(joined[0].endFrame) / 16000, truth[0].end, 0.1);
+}
+
+TEST(SentenceFinder, TheMinimumSentenceDecidesWhatIsTooShort)
+{
+    RecordingBuilder recording(16000, 1, 8);
+    recording.Silence(0.6);
+    recording.Sentence(2.5);
+    recording.Silence(0.8);
+    recording.Sentence(0.8);
+    recording.Silence(0.8);
+    recording.Sentence(2.5);
+    recording.Silence(0.8);
+    const std::vector<TrueSentence>& truth = recording.Truth();
+    ExpectSentences(Find(recording), truth, 16000);
+    // 1700 ms lies well between the lengths, also when the last syllable overshoots.
+    SentenceFinderSettings settings;
+    settings.minSentenceMs = 1700;
+    ExpectSentences(Find(recording, 4096, settings), {truth[0], truth[2]}, 16000);
+    settings.minSentenceMs = 10000;
+    EXPECT_TRUE(Find(recording, 4096, settings).empty());
+}
+
+TEST(SentenceFinder, TheMarginsWidenASentenceByAtMostHalfTheMinimumPause)
+{
+    RecordingBuilder recording(16000, 1, 10);
+    recording.Silence(0.6);
+    recording.Sentence(1.8);
+    recording.Silence(0.8);
+    recording.Sentence(1.8);
+    recording.Silence(0.8);
+    SentenceFinderSettings settings;
+    settings.tuning.startPadMs = 0;
+    settings.tuning.endPadMs = 0;
+    const std::vector<SentenceSpan> bare = Find(recording, 4096, settings);
+    ASSERT_EQ(bare.size(), 2u);
+    struct Case {
+        int32_t startPadMs;
+        int32_t endPadMs;
+        double startMs;  // the widening expected
+        double endMs;
+    };
+    // The minimum pause is 300 ms, so the last case is held to 150 ms on each side.
+    for (const Case& c : {Case{20, 60, 20.0, 60.0}, Case{100, 40, 100.0, 40.0}, Case{1000, 1000, 150.0, 150.0}}) {
+        SCOPED_TRACE(c.startPadMs);
+        settings.tuning.startPadMs = c.startPadMs;
+        settings.tuning.endPadMs = c.endPadMs;
+        const std::vector<SentenceSpan> padded = Find(recording, 4096, settings);
+        ASSERT_EQ(padded.size(), bare.size());
+        for (size_t i = 0; i < bare.size(); ++i) {
+            // 16 samples a millisecond, to within one 10 ms frame.
+            EXPECT_NEAR(double(bare[i].startFrame - padded[i].startFrame), c.startMs * 16.0, 160.0) << i;
+            EXPECT_NEAR(double(padded[i].endFrame - bare[i].endFrame), c.endMs * 16.0, 160.0) << i;
+        }
+    }
 }
 
 TEST(SentenceFinder, TheAnswerDoesNotDependOnTheBlocksFed)
@@ -517,6 +628,13 @@
     }
     // 4000 Hz is accepted, and so are eight channels.
     EXPECT_NO_THROW(CSentenceFinder(4000, 8));
+    // The shortest and the longest pause are accepted, and so is a sentence length of zero.
+    for (int32_t minPauseMs : {50, 60000}) {
+        SentenceFinderSettings settings;
+        settings.minPauseMs = minPauseMs;
+        settings.minSentenceMs = 0;
+        EXPECT_NO_THROW(CSentenceFinder(22050, 1, settings)) << minPauseMs;
+    }
 }
 
 }  // namespace
